The AudioSpecificConfig tests repeat the same setup by hand. Each one that reads a configuration allocates its own two bytes, and each one that writes one declares its own output array and checks the two bytes separately. The values under test, such as 0x1210, appear whole in the comments but split in the code, so a reader has to join the bytes to follow a case. Please have these tests state their inputs and results as whole 16-bit values, with the setup kept in one place. Every case checked today must stay checked, including the protection against reading a third byte.

The four AudioSpecificConfig tests all work on the same thing, two bytes that hold an object type, a frequency index and a channel count. Three of them build an `ExactBytes` with two elements and pass its `data()` to `readAudioSpecificConfig`. Two of them declare `uint8_t out[2] = {}`, call `writeAudioSpecificConfig` and compare `out[0]` and `out[1]` in separate expectations. None of this setup differs in purpose from one test to the next.

The repetition also hides the values. The comments think in 16 bits: object type 2, index 4 and channels 2 give 0x1210, and 0x0210 is the case with object type 0. The code beside them says `{0x02, 0x10}`, or expects 0x12 and then 0x10. `EveryFieldIsRead` even computes a 16-bit `bits` first and then takes it apart in the test body. The natural unit for these tests is the 16-bit value, and the split into bytes is a detail of how the functions are called.

So I want two small helpers next to `adts`, which already hides the byte layout of the ADTS tests in the same way. `readConfig` takes the 16 bits, puts the upper eight in the first byte and the lower eight in the second, and returns what `readAudioSpecificConfig` makes of them. `writtenConfig` goes the other way: it lets `writeAudioSpecificConfig` fill an array of two bytes and joins them with the first byte on top. Both use the same byte order, so a value that goes in through one can be compared directly with what comes out of the other.

The allocation matters as much as the split. The comment in `EveryFieldIsRead` explains that exactly two bytes are allocated so that a read of a third would show under AddressSanitizer. `readAudioSpecificConfig` takes a bare pointer, so nothing in its signature limits how far it reads. A plain local array in the helper would be shorter, but I keep `ExactBytes`, whose purpose is to make reads outside the given size detectable. The explanation moves to `readConfig`, where it now covers every test that reads a configuration instead of only the one that happened to carry it.

I considered having `readConfig` return `Fields`, as `adts` does. That would save a `fieldsOf` call in two tests, but the round trip hands the configuration straight to the writer, and `writeAudioSpecificConfig` takes an `AacConfig`. Returning the `AacConfig` serves all three readers, and the two that compare fields wrap the call in `fieldsOf` as they do today.

The round trip gains the most. Today it runs `first` over 0 to 255 and, inside that, `second` from 0 in steps of 8, which makes 256 times 32, or 8192, pairs. One loop over `bits` from 0 up to but not including 0x10000, also in steps of 8, visits the same 8192 values in the same order. The last pair today is 0xFF and 0xF8, and the last value of the single loop is 0xFFF8. The step still has to be 8, because the three bits below the channel field are not part of the configuration and must be zero for the result to match, so the comment on that stays with the loop.

Joining the two written bytes loses no strictness. Each byte occupies its own eight bits of the result, so the joined value equals the expected one only when both bytes do. For the configuration `{1, 4, 0x22}`, the present test expects `out[0]` to be 0x12 and `out[1]` to be 0x10; the new one expects 0x1210 from a single call. A writer that let the upper bits of 0x22 leak into a neighbouring field would still fail. A failure now prints the whole value instead of the one wrong byte, which I find acceptable, since the comments describe the cases in that form anyway.

The wrapping case works the same way. Today 0x02 and 0x10 are allocated, and the expected fields are 0xFFFFFFFF, 4 and 2. With `readConfig(0x0210)` the shift gives 0x02, the cast of the low part gives 0x10, and the expected fields are unchanged. I also reword the end of its comment, where the subtraction is currently broken across two lines in a way that reads like a stray minus sign.

The types need a little care. `out[0] << 8 | out[1]` is computed as `int` after promotion and is at most 0xFFFF, so it cannot overflow, and the cast to `uint32_t` keeps the comparison with `bits` unsigned on both sides. The literal 0x1210 gets a `u` suffix for the same reason. In `EveryFieldIsRead` the largest object type is 31, which occupies bits 15 to 11, so `bits` never exceeds 16 bits and the casts in `readConfig` drop nothing.

I leave the packing of the three fields in `EveryFieldIsRead`, because that test alone builds its value from separate fields. The other cases are better served by literal values, which do not depend on the shifts being right. No new test is needed: the test names, the cases and the expected results all stay, and only the way they are expressed changes.

@@ -36,6 +36,20 @@
                              static_cast<uint8_t>(profile << 6 | index << 2 | channels >> 2),
                              static_cast<uint8_t>(channels << 6)};
     return fieldsOf(readAdtsHeader(bytes));
+}
+
+// Reads an AudioSpecificConfig given as 16 bits, the first byte on top. Exactly two bytes are
+// allocated, so a read of a third byte would show under AddressSanitizer.
+AacConfig readConfig(uint32_t bits) {
+    const ExactBytes bytes{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return readAudioSpecificConfig(bytes.data());
+}
+
+// The AudioSpecificConfig written for a configuration, as 16 bits in the order readConfig takes.
+uint32_t writtenConfig(const AacConfig& config) {
+    uint8_t out[2] = {};
+    writeAudioSpecificConfig(config, out);
+    return static_cast<uint32_t>(out[0] << 8 | out[1]);
 }
 
 }  // namespace
@@ -84,44 +98,29 @@
                 // type 2, index 4, channels 2 gives 0x1210, and the read profile is objectType -
                 // 1.
                 const uint32_t bits = objectType << 11 | index << 7 | channels << 3;
-                // Exactly two bytes are allocated, so a read of a third byte would show under
-                // AddressSanitizer.
-                const ExactBytes bytes{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-                EXPECT_EQ(fieldsOf(readAudioSpecificConfig(bytes.data())),
-                          Fields(objectType - 1, index, channels));
+                EXPECT_EQ(fieldsOf(readConfig(bits)), Fields(objectType - 1, index, channels));
             }
         }
     }
 }
 
 TEST(AudioSpecificConfig, ObjectTypeZeroWraps) {
-    const ExactBytes bytes{0x02, 0x10};
-    // 0x0210 has object type 0, index (0x210 >> 7) & 15 = 4 and channels (0x210 >> 3) & 15 = 2. 0
-    // - 1 wraps to 0xFFFFFFFF.
-    EXPECT_EQ(fieldsOf(readAudioSpecificConfig(bytes.data())), Fields(0xFFFFFFFF, 4, 2));
+    // 0x0210 has object type 0, index (0x210 >> 7) & 15 = 4 and channels (0x210 >> 3) & 15 = 2.
+    // Object type 0 minus 1 wraps to 0xFFFFFFFF.
+    EXPECT_EQ(fieldsOf(readConfig(0x0210)), Fields(0xFFFFFFFF, 4, 2));
 }
 
 TEST(AudioSpecificConfig, WrittenBytesAreTheOnesRead) {
-    for (uint32_t first = 0; first < 256; ++first) {
-        // Steps of 8 keep the three bits below the channel field zero, so the round trip can
-        // reproduce the second byte exactly.
-        for (uint32_t second = 0; second < 256; second += 8) {
-            const ExactBytes bytes{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-            uint8_t out[2] = {};
-            writeAudioSpecificConfig(readAudioSpecificConfig(bytes.data()), out);
-            EXPECT_EQ(out[0], first);
-            EXPECT_EQ(out[1], second);
-        }
-    }
+    // Steps of 8 keep the three bits below the channel field zero, so the round trip can reproduce
+    // both bytes exactly.
+    for (uint32_t bits = 0; bits < 0x10000; bits += 8)
+        EXPECT_EQ(writtenConfig(readConfig(bits)), bits);
 }
 
 TEST(AudioSpecificConfig, ChannelsAboveFifteenLoseTheirUpperBits) {
-    uint8_t out[2] = {};
-    // Profile 1 is written as object type 2, and channels 0x22 keep only 2. The bytes match those
-    // of 0x1210 above.
-    writeAudioSpecificConfig({1, 4, 0x22}, out);
-    EXPECT_EQ(out[0], 0x12);
-    EXPECT_EQ(out[1], 0x10);
+    // Profile 1 is written as object type 2, and channels 0x22 keep only 2. The result is the same
+    // 0x1210 as for channels 2 above.
+    EXPECT_EQ(writtenConfig({1, 4, 0x22}), 0x1210u);
 }
 
 TEST(AacRate, EveryIndexHasItsRateAndBack) {
